If the gpio-keys event file cannot be opened at start, the panel's buttons and the service cable's events stay dead until frontd restarts. If the device hangs up later, the reader thread spins without pause and never recovers. The reader should keep trying to open the device, at a calm pace, and resume when it is back. A key held when the device was lost must be forgotten. A cable plugged in or pulled out meanwhile must get its usual handling, including the notice to TOPIC_BT_MANAGER. Losing and regaining the device should be logged.

openDevice() tries the event file once. When open() fails, it logs the fatal line and returns true, because false is kept for a requested stop. The thread then goes into its loop with m_fd at -1. poll() ignores a negative descriptor, so the first entry of fds can never report anything. Nothing in the loop opens the file again, which means that one failure at start costs the panel its own keys for the life of the thread.

The second gap is a device that goes away after it was opened. The loop looks at fds[0].revents only for POLLIN, but poll() reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not. It also returns immediately while one of them holds. A hung-up device therefore wakes the thread on every pass without any branch dealing with it.

Take a poll that returns 1 with fds[0].revents equal to POLLHUP. Today the ready == 0 branch is skipped, the POLLIN test gives 0, handleInput() is not called, and the loop starts over with the same descriptor. The next poll() returns at once with the same answer, so the thread uses a whole core. With the change, the same result logs the loss, clears a flag called watching and resets the key. The next poll gets -1 in place of m_fd and waits for up to kPollMs.

Now take a start where the event file is missing and appears a little later. Today m_fd is -1 and stays so, and a key press on the panel never reaches handleInput(). With the change, watching starts as false, and each poll timeout makes one attempt to open the file. The first timeout after the file appears succeeds, and from then on the descriptor is polled like one opened at start.

I tie the attempts to the ready == 0 branch instead of adding a timer or a sleep. While the device is missing, the stop pipe is the only descriptor that can wake the poll, so timeouts arrive steadily and a stop is still noticed at once. This also limits a device that opens but hangs up straight away: after each loss a full timeout has to pass before the next attempt.

Another possibility is to run the whole of openDevice() again. I decide against it, because that function also waits a second for the module, and it probably reloads the module before that. Taking the module out and putting it back every few seconds is a heavy answer to a missing file, and it could itself cause the next hang-up. So only the opening moves into a file-local helper, openEventDevice(), which both openDevice() and the loop call. The class declaration stays as it is, since the helper takes the two descriptors by reference.

The order inside that helper matters. init_zep_keypad() hands the descriptor to the board library, which may go on using it. If I closed m_fd at the moment of the loss, its number could be reused for some other file while the library still holds it. For that reason the lost descriptor stays open but is no longer polled. The helper opens the new one, passes it to init_zep_keypad(), and only then closes the old pair. When the open fails, both descriptors are left alone, so the destructor's ownership of them does not change.

The FIFO case keeps its treatment. The read end is opened first, because a non-blocking open for writing fails without a reader, and the extra writer then prevents end of file when a test's writer closes. A reopened FIFO gets a fresh writer in the same way, and the previous one is closed along with the old read end.

A key that is held when the device hangs up needs care. Its release may never be seen, so a remembered code would make check_long_press() report a long press for a key that is no longer down. Resetting key to a fresh pressed_key avoids that. The cost is that a key really held across the loss publishes nothing on its release, which I prefer to an invented press.

Input that arrives together with a hang-up is still taken first. The POLLIN test stays ahead of the new one, so a result with both bits calls handleInput() and then treats the device as lost. If that read fails, handleInput() logs the wrong number of bytes and returns true, as it does today, and the loss follows in the same pass. Waiting for POLLIN to clear first would be wrong, because a vanished device could go on reporting both bits while every read fails.

The service cable is the other thing that can change unseen. Its changes come only as events on this device, so a cable pulled out during the gap would leave maintenance mode on. I remember the last state acted on in g_cableConnected, which is set by initializeMiniUSB() and by each cable event. After a reopening, catchUpWithCable() asks usb_minib_connected() and acts only when the answer differs. If the cable was in before the loss and reads 0 afterwards, the usual unplug steps run and kBtDisconnected is published. If the state is unchanged, nothing beeps and nothing is sent.

Those steps have to be exactly the ones a cable event triggers, including the check for a reset due after a configuration update. I therefore move the body of the Cable branch into applyCableChange() and call it from both places, with the same log texts and the same message. An unreadable state at start counts as not connected, because no plug-in steps were taken for it. A cable that turns out to be connected later then gets those steps. If the state cannot be read after a reopening, an error is logged and nothing changes.

One small overlap remains, and I accept it. A cable change that falls between the open and the state query is both seen by the query and queued as an event, so its steps run twice. They set the same state both times, and the visible effect is a second beep and a second notice. Ignoring cable events that repeat the known state would avoid this, but it would also change what a repeated event does in normal running, and I do not want that here.

Tests should start the reader without an event file, create a FIFO at the path, and check that a press and release are then published. A second case should script usb_minib_connected() as 1 at start and 0 by the time the file appears, and expect one kBtDisconnected notice; with an unchanged state it should expect none. For the hang-up, a FIFO on which the reader cannot open its own writer should serve: when the test's writer closes, the loss should be logged once per hang-up, and stopInstance() should still return promptly. A start with the file present should behave as it does now.

@@ -102,6 +102,72 @@
     return e;
 }
 
+// The cable state last acted on. The cable's changes come as events of the input device, so this is
+// what a state read after a time without the device is compared with.
+std::atomic<bool> g_cableConnected{false};
+
+// The steps and the notice for a cable that was plugged in or pulled out.
+void applyCableChange(bool connected)
+{
+    g_cableConnected = connected;
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "UART cable %s", connected ? "Connected" : "Disconnected");
+    // Unplugging is handled in every case, while plugging in changes nothing on the panel when
+    // a reset is due after a configuration update. The notice below is published either way.
+    if (!connected) {
+        Zep_Panel_Buttons::uartPlugoutStateChange();
+    } else if (vtldb_isResetRequiredDueToConfUpdateByMp() == 0) {
+        Zep_Panel_Buttons::uartPluginStateChange();
+    }
+    if (vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_BT_MANAGER), 0, MOD_NAME,
+                                connected ? kBtConnected : kBtDisconnected, TOPIC_BT_MANAGER, nullptr) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The service cable's notice was not published");
+    }
+}
+
+// Handles a cable change that no event reported because the device was missing.
+void catchUpWithCable()
+{
+    int connected = 0;
+    const int rc = usb_minib_connected(&connected);
+    if (rc != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Could not read USB value error = %d", rc);
+        return;
+    }
+    if ((connected != 0) != g_cableConnected.load()) {
+        applyCableChange(connected != 0);
+    }
+}
+
+// Opens the event device and hands it to the board library. The descriptors given are replaced on
+// success and left alone when the device cannot be opened (false).
+bool openEventDevice(int &fd, int &keepOpenFd)
+{
+    const std::string path = boardenv::path(Zep_Panel_Buttons::kEventDevice);
+    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) {
+        return false;
+    }
+    int writer = -1;
+    struct stat st {};
+    // The read end must already be open here: opening a FIFO for writing with O_NONBLOCK fails
+    // when it has no reader.
+    if (fstat(opened, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // A simulated board's device is a FIFO: without a writer of its own
+        // it would report end of file whenever the test's writer closes.
+        writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // The library gets the new descriptor before the one it may still hold is closed.
+    init_zep_keypad(opened);
+    for (int old : {fd, keepOpenFd}) {
+        if (old >= 0) {
+            close(old);
+        }
+    }
+    fd = opened;
+    keepOpenFd = writer;
+    return true;
+}
+
 // A command of a fixed argument list, its output dropped (no shell: nothing
 // in it comes from outside). On a simulated board module loads are
 // journalled and not run.
@@ -211,23 +277,11 @@
     if (stopWithin(1000)) { // the module's own time, not the program's
         return false;
     }
-    const std::string path = boardenv::path(kEventDevice);
-    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A device that cannot be opened still returns true, as false is kept for a requested stop.
-    // poll() ignores a negative descriptor, so the thread then runs on timeouts and the stop pipe.
-    if (m_fd < 0) {
+    // The thread then runs on timeouts and the stop pipe, and tries the device at each timeout.
+    if (!openEventDevice(m_fd, m_keepOpenFd)) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Error opening gpio-keys event file %s ", kEventDevice);
-        return true;
-    }
-    struct stat st {};
-    // The read end must already be open here: opening a FIFO for writing with O_NONBLOCK fails
-    // when it has no reader.
-    if (fstat(m_fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // A simulated board's device is a FIFO: without a writer of its own
-        // it would report end of file whenever the test's writer closes.
-        m_keepOpenFd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    init_zep_keypad(m_fd);
+    }
     return true;
 }
 
@@ -372,19 +426,7 @@
         return true;
     }
     if (input.kind == ZepInputRecord::Cable) {
-        const bool disconnected = !input.cableConnected;
-        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "UART cable %s", disconnected ? "Disconnected" : "Connected");
-        // Unplugging is handled in every case, while plugging in changes nothing on the panel when
-        // a reset is due after a configuration update. The notice below is published either way.
-        if (disconnected) {
-            uartPlugoutStateChange();
-        } else if (vtldb_isResetRequiredDueToConfUpdateByMp() == 0) {
-            uartPluginStateChange();
-        }
-        if (vtlmqttc_messagePublish(vtl_getTopicName(TOPIC_BT_MANAGER), 0, MOD_NAME,
-                                    disconnected ? kBtDisconnected : kBtConnected, TOPIC_BT_MANAGER, nullptr) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The service cable's notice was not published");
-        }
+        applyCableChange(input.cableConnected);
         return true;
     }
     if (input.kind == ZepInputRecord::NotSynchronised) {
@@ -427,8 +469,11 @@
     }
     initializeMiniUSB();
     pressed_key key;
+    // False while the device is missing. A lost device's descriptor stays open, since the board
+    // library was given it, but is no longer polled: its hang-up would end every poll at once.
+    bool watching = m_fd >= 0;
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        pollfd fds[2] = {{watching ? m_fd : -1, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         const int ready = poll(fds, 2, kPollMs);
         // A poll interrupted by a signal is not an error: it goes on to the stop and long-press
         // checks and then polls again.
@@ -443,6 +488,11 @@
         // the long press is sent here first and the release then sends nothing.
         check_long_press(&key);
         if (ready == 0) {
+            if (!watching && openEventDevice(m_fd, m_keepOpenFd)) {
+                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "The gpio-keys event file %s is available again", kEventDevice);
+                watching = true;
+                catchUpWithCable();
+            }
             int asserted = 0;
             if (keypad_interrupt_asserted(&asserted) == 0 && asserted != 0) {
                 unsigned char stale[ZEP_KEYPAD_EVENTS_MAX];
@@ -454,6 +504,13 @@
         if (ready > 0 && (fds[0].revents & POLLIN) != 0 && !handleInput(key)) {
             return;
         }
+        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "The gpio-keys event file %s was lost", kEventDevice);
+            watching = false;
+            // The release of a held key may never be seen, so the key is forgotten rather than
+            // taken for a long press.
+            key = pressed_key{};
+        }
     }
 }
 
@@ -470,6 +527,8 @@
 {
     int connected = 0;
     const int rc = usb_minib_connected(&connected);
+    // An unreadable state counts as not connected, since no plug-in steps are taken for it.
+    g_cableConnected = rc == 0 && connected != 0;
     if (rc != 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Could not read USB initial value error = %d", rc);
         return;
